Several URL utility tests state more than they check. The long IPv6 literal test looks only at the length of the shortened address, so a wrong text of the same length passes. The escaping test says that ftp URLs are escaped but tries only http and unc. A bad scope id given straight to the host call is not tested, and refusals after the URL loop never look at the output pointer. The IPv4 and host name records are not asked about every address family. Please make these tests verify what they claim, so that regressions show up.

The clearest weakness is in the test of the long IPv6 literal. It builds a host from a bracket, 200 letters, ":1" and a closing bracket, and then checks only that the resulting address has 63 characters. The trailing comment says that those are an opening bracket, 61 characters and a closing bracket, but no check enforces that shape. The test therefore accepts any 63-character text, whatever it contains.

With the present lines, an address of 63 times the letter "a" passes, because its length is 63. It would still be wrong, since both brackets are gone. Comparing the address with "[" plus 61 letters plus "]" rejects that text and accepts the right one. I keep the length check, because a failure there reports a plain number that is easy to read. I also expect scope 0, because the host contains no percent sign and the record documents 0 as the value for no scope.

The same line calls strlen, which is declared by the C string header and not by the C++ string class header. It probably compiles today because another header brings the declaration in. Since I rely on that line, I include cstring and call std::strlen, so that the test no longer depends on what other headers happen to include.

The escaping test has a similar gap. Its comment says that only http and ftp URLs are escaped, yet the cases are an http path of blanks and one unc URL. If ftp dropped out of the escaped schemes, every check in that test would still pass. A small table fits here: "ftp://h/a b" must give "ftp://h/a%20b", "ftp://h:21/a b/c d" must give "ftp://h:21/a%20b/c%20d", and "unc://h/a b" must come back unchanged. The second ftp row adds a port and a second blank, so it also shows that escaping goes on past the first blank and leaves the port alone.

I considered adding a file URL to that table, because the comment implies that it is not escaped either. The unc row already pins the unescaped side, and how a file URL with a host is rebuilt still has to be checked, so I leave it out. The expectations should rest on behaviour that is already stated, not on a guess of mine.

The refusal test ends with three calls that expect code 1 for a null URL, an empty host and a null host. None of them looks at the output pointer afterwards, although the loop before them does so for each bad URL. A call that returned 1 and still handed out a record would go unnoticed and would leak that record. Both pointers start as null, so checking that they are still null after the refusals is enough.

The host call also documents 1 for a bad scope id, whereas the URL call answers 1010 for URLs with such a scope. Nothing in these closing lines exercises that case, so I pass the literals "[fe80::1%99999999999]", "[fe80::1%12a]" and "[fe80::1%]" to ko_url_utils_ip_address_create directly. Each must answer 1 and leave the pointer null. I use formatting 1, because that is the mode in which the scope is taken out of the text. With formatting 0 the percent part stays in the address, so these refusals should not be expected there.

Refusals alone could pass for the wrong reason, for example if the call rejected every bracketed literal that has a percent sign. I therefore also create a record from "[fe80::1%3]" and expect the address "[fe80::1]" with scope 3. It differs from the refused hosts only in the scope text, so together they show that the scope text is what gets refused. That record is released, and the pointer is reset before each refused call so that no stale value can reach the null check.

The last gap is in the address family queries. For "http://127.0.0.1:80/" the test asks is_ip and is_ipv4 but not is_ipv6, and for "http://name/" it asks only is_ip. An is_ipv6 that always answered 1 would pass both. I add the missing zero answers, plus a record for "http://[2001:db8::5]/" that must be IPv6 and not IPv4. I do not state what ko_url_utils_is_ip answers for that record; it is probably 1, but that still has to be checked.

An alternative would be to reword the comments so that they promise less. That would make them accurate but leave the regressions undetected, and the stated behaviour is worth protecting. The existing expectations all remain, with the unc case moving into the table with the same input and the same expected text. Nothing outside the tests has to change, because the new checks only use calls and record fields that are already declared.

@@ -1,6 +1,7 @@
 // URL classification and splitting, the IP record and the formatted URL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/network/ko_url_utils.h"
@@ -96,9 +97,18 @@
   EXPECT_EQ(want, info->formatted_url);
   ko_url_utils_url_info_release(info);
   // Only http and ftp URLs are escaped.
-  ASSERT_EQ(KO_OK, ko_url_utils_url_info_create("unc://h/a b", 1, &info));
-  EXPECT_STREQ("unc://h/a b", info->formatted_url);
-  ko_url_utils_url_info_release(info);
+  struct {
+    const char *url;
+    const char *want;
+  } cases[] = {{"ftp://h/a b", "ftp://h/a%20b"},
+               {"ftp://h:21/a b/c d", "ftp://h:21/a%20b/c%20d"},
+               {"unc://h/a b", "unc://h/a b"}};
+  for (auto &c : cases) {
+    info = nullptr;
+    ASSERT_EQ(KO_OK, ko_url_utils_url_info_create(c.url, 1, &info)) << c.url;
+    EXPECT_STREQ(c.want, info->formatted_url) << c.url;
+    ko_url_utils_url_info_release(info);
+  }
 }
 
 TEST(UrlUtils, BadUrlsAreRefused) {
@@ -118,11 +128,30 @@
   }
   ko_url_info_t *info = nullptr;
   EXPECT_EQ(1, ko_url_utils_url_info_create(nullptr, 1, &info));
+  EXPECT_EQ(nullptr, info);
   EXPECT_EQ(1, ko_url_utils_url_info_release(nullptr));
   ko_url_ip_address_t *ip = nullptr;
   // Unlike an empty URL, which answers 1010, an empty host counts as a bad argument.
   EXPECT_EQ(1, ko_url_utils_ip_address_create("", 1, &ip));
+  EXPECT_EQ(nullptr, ip);
   EXPECT_EQ(1, ko_url_utils_ip_address_create(nullptr, 1, &ip));
+  EXPECT_EQ(nullptr, ip);
+  // A scope in range is accepted, so the hosts below are refused for their scope text alone. The
+  // host call answers 1 for it, where the URL call answers 1010.
+  ASSERT_EQ(KO_OK, ko_url_utils_ip_address_create("[fe80::1%3]", 1, &ip));
+  EXPECT_STREQ("[fe80::1]", ip->address);
+  EXPECT_EQ(3, ip->scope_id);
+  ko_url_utils_ip_address_release(ip);
+  const char *bad_hosts[] = {
+      "[fe80::1%99999999999]",  // out of range
+      "[fe80::1%12a]",          // not a number
+      "[fe80::1%]",             // empty
+  };
+  for (const char *host : bad_hosts) {
+    ip = nullptr;
+    EXPECT_EQ(1, ko_url_utils_ip_address_create(host, 1, &ip)) << host;
+    EXPECT_EQ(nullptr, ip) << host;
+  }
 }
 
 TEST(UrlUtils, LongIpv6LiteralIsCutNotOverrun) {
@@ -131,7 +160,10 @@
   std::string host = "[" + std::string(200, 'a') + ":1]";
   ko_url_ip_address_t *ip = nullptr;
   ASSERT_EQ(KO_OK, ko_url_utils_ip_address_create(host.c_str(), 1, &ip));
-  EXPECT_EQ(63u, strlen(ip->address));  // '[' + 61 + ']'
+  EXPECT_EQ(63u, std::strlen(ip->address));  // '[' + 61 + ']'
+  // The length alone would also fit a text that lost its brackets.
+  EXPECT_EQ("[" + std::string(61, 'a') + "]", ip->address);
+  EXPECT_EQ(0, ip->scope_id);
   ko_url_utils_ip_address_release(ip);
 }
 
@@ -146,10 +178,18 @@
   ASSERT_EQ(KO_OK, ko_url_utils_url_info_create("http://127.0.0.1:80/", 1, &info));
   EXPECT_EQ(1, ko_url_utils_is_ip(info));
   EXPECT_EQ(1, ko_url_utils_is_ipv4(info));
+  EXPECT_EQ(0, ko_url_utils_is_ipv6(info));
   ko_url_utils_url_info_release(info);
-  // A host name still gives a valid record; it just does not count as an IP.
+  // An IPv6 literal belongs to its own family only.
+  ASSERT_EQ(KO_OK, ko_url_utils_url_info_create("http://[2001:db8::5]/", 1, &info));
+  EXPECT_EQ(0, ko_url_utils_is_ipv4(info));
+  EXPECT_EQ(1, ko_url_utils_is_ipv6(info));
+  ko_url_utils_url_info_release(info);
+  // A host name still gives a valid record; it just does not count as an IP of either family.
   ASSERT_EQ(KO_OK, ko_url_utils_url_info_create("http://name/", 1, &info));
   EXPECT_EQ(0, ko_url_utils_is_ip(info));
+  EXPECT_EQ(0, ko_url_utils_is_ipv4(info));
+  EXPECT_EQ(0, ko_url_utils_is_ipv6(info));
   ko_url_utils_url_info_release(info);
 }
 
